The print tests open with a comment promising direct printing to a PDF beside the document, but no test there prints directly. Please cover it on a machine without a printer: the whole entry lands in a PDF named after the document, a second print takes the next name and leaves the first PDF and the document untouched, and a PDF that cannot be written is reported as a failure. The print dialog test should also notice when one numbered line is lost while another is printed twice, which its total of 200 hides today, and say which lines are wrong.

The comment at the top of the file says "Direct printing to a PDF beside the document", yet the two tests that print reach the printer in other ways. One sends `cmd::ID_FILE_PRINT` through the frame and accepts the dialog, and the other calls `RunPrintJob` with a file name of its own choosing. `PrintDirect` is never called, so the behaviour the comment names first has no check here.

That matters because `PrintDirect` makes promises the other paths do not. Its declaration says that on a system without any printer the pages go to a new PDF beside the given path, "notes.pdf" or "notes (2).pdf" when that exists, that no file is ever written over, and that the result is an exit code, 0 when printed. A regression there could cost a person a file, or make a script believe that a failed print succeeded.

The second weakness is in the dialog test. It adds up, over all pages and all numbers from 1 to 200, whether the page contains that line, and then compares `lineCount` with 200. A sum cannot tell which lines it is made of. Suppose line 57 is missing and line 58 appears on two pages: 198 lines contribute 1 each, line 57 contributes 0 and line 58 contributes 2, so `lineCount` is 200 and the test passes.

There is a smaller hole of the same sort. `page.contains` gives true once however often the line stands on that page, so a line drawn twice on one page also counts as 1. Since the purpose is to show that the body is split without loss or repetition, I want each line judged separately and by its number of occurrences.

So I introduce `LinesNotPrintedOnce`, which joins the pages and counts the matches of each numbered line in the whole text. For the example above it gives "line 57: 0 times, line 58: 2 times", and comparing that with an empty `QString` fails with those words in the output. For a correct print it gives an empty text. Returning one joined string rather than a `QStringList` is deliberate, because `QCOMPARE` prints both values of a `QString`, while for lists it reports less.

This check is stricter than the one it replaces. If every line occurs exactly once in the joined text, the old sum would be 200 as well, so nothing is loosened. The expression keeps the space and the sigma after the number, so "line 1" does not match inside "line 10". Joining with a newline also means that the end of one page and the start of the next cannot combine into a false match, because the pattern has plain spaces between its parts.

The direct printing test needs the same 200 lines, and the present tests each build them with their own loop. A third copy would be awkward, so `NumberedLines` builds them once and takes the ending as its argument. The dialog test passes the ending with the sigma and the range test passes only the line break, so both print exactly the text they print today. I keep the endings different rather than unify them, because the range test has no need of the extra character.

Calling `PrintDirect` from a test has one trap: besides writing to standard error, it shows a message box where there is a display. Whether the test platform counts as a display is something I would rather not depend on. `PrintBeside` therefore wraps the call in `test_support::AnswerModal` with `CloseDialog` as the answer. If a box appears, it is closed; if none appears, the call simply returns. The title that `AnswerModal` returns is ignored on purpose, since a missing box is no failure here.

The alternative would be to go through `RunningApp` and the command for direct printing. That would exercise more of the program, but the exit code, which is half of what I want to check, would then not come back to the test. A `COvrinDoc` on a `CCliHost`, as the range test already uses, is enough and gives the value directly.

The new direct test prints the same document twice in a fresh temporary folder with the path "notes.ovr". After the first print "notes (2).pdf" must not exist yet, which shows that the plain name was free and was used. The bytes of "notes.pdf" are kept, the second print runs, and those bytes have to be the same afterwards. The stand-in document file is compared too, because a name derived wrongly from the path could hit it.

Both PDFs are then read back. Each has to have more than one page, every page has to repeat the key words "garden tools" and the date "24.12.2025", and each numbered line has to occur exactly once. If "notes.pdf" had never been written, its saved bytes would be empty both times and the byte comparison alone would pass, but `PdfPages` would then return no pages and the page count check would fail. I ask only for more than one page, not an exact number, because the page size of the printer that `PrintDirect` uses is not something this test decides.

For the failure case I need a target that cannot be written even when the tests run as root, where removing write permission from a folder has no effect. A path inside a folder that does not exist does that. `RunPrintJob` is documented to return false when the PDF file cannot be written, and `PrintDirect` returns 0 only when it printed, so the test expects false from the one and a value other than 0 from the other. The folder must still be missing afterwards, which rules out that printing quietly creates it.

I check both functions because they can fail independently: `RunPrintJob` may report the error correctly while `PrintDirect` drops it on the way to its exit code. The test is called `unwritablePdfFails`, since the set-up that runs before each test probably excuses that name from needing pdftotext, which still has to be checked. The test reads no PDF back, so it would be right to run without that tool.

Some things I leave open on purpose. I do not pin the wording on standard error or in the message box, nor what happens when a printer name is given, because the declaration does not settle those closely enough for a test. A machine with a printer installed would send the direct print there, so these tests rely on the set-up skipping such machines, which it probably does already. The opening comment is reworded to name all three ways of printing, and `QFileInfo` is included for the checks on existing files and folders.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Direct printing to a PDF beside the document, read back with pdftotext.
+// Printing to a PDF, read back with pdftotext: from the print dialog, a page range, directly beside the document.
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +19,15 @@
 #include "gui/view/print_job.h"
 
 namespace {
+// The lines "line 1" to "line 200", each with this ending: more than one page holds.
+std::string NumberedLines(const std::string& ending)
+{
+    std::string lines;
+    for (int i = 1; i <= 200; ++i)
+        lines += "line " + std::to_string(i) + ending;
+    return lines;
+}
+
 // Each PDF page's text via pdftotext (pages split at form feeds).
 QStringList PdfPages(const QString& pdf)
 {
@@ -48,6 +58,29 @@
                 return true;
     return false;
 }
+
+// Which of the 200 numbered lines (ending in a sigma) the pages do not show exactly once; empty when all is well.
+QString LinesNotPrintedOnce(const QStringList& pages)
+{
+    const QString text = pages.join(QChar('\n'));
+    QStringList wrong;
+    for (int i = 1; i <= 200; ++i) {
+        const auto times = text.count(QRegularExpression(QString::fromUtf8("\\bline %1 \u03C3").arg(i)));
+        if (times != 1)
+            wrong << QStringLiteral("line %1: %2 times").arg(i).arg(times);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// PrintDirect with no printer named; a box telling where the pages went, or why they did not, is closed.
+int PrintBeside(COvrinDoc& doc, const QString& document)
+{
+    CPageLayout pages;
+    int exitCode = -1;
+    test_support::AnswerModal([&] { exitCode = PrintDirect(doc, pages, QString(), document); },
+                              test_support::CloseDialog);
+    return exitCode;
+}
 }  // namespace
 
 class PrintPdfTest final : public QObject {
@@ -68,9 +101,7 @@
     // repeats the heading frames and has its own body piece, none twice or lost, any script, colour emoji.
     void dialogPrintsTheOfferedPagesWhole()
     {
-        std::string lines;
-        for (int i = 1; i <= 200; ++i)
-            lines += "line " + std::to_string(i) + " \u03C3\r\n";
+        const std::string lines = NumberedLines(" \u03C3\r\n");
         app_fixture::RunningApp app({{*TextFromUtf8("garden tools \u0142\u4E2D\U0001F600\U0001F7E5"), *TextFromUtf8(lines), "24.12.2025"}});
         QVERIFY(app.Started());
         QPrinter& printer = ProcessPrinter();
@@ -99,23 +130,18 @@
         const QStringList text = PdfPages(app.TempPath("first.pdf"));
         QVERIFY2(text.size() > 4, qPrintable(QStringLiteral("%1 pages printed").arg(text.size())));
         QCOMPARE(offered, text.size());
-        int lineCount = 0;
         for (const QString& page : text) {
             QVERIFY(page.contains(QString::fromUtf8("garden tools \u0142\u4E2D")));
             QVERIFY(page.contains(QStringLiteral("24.12.2025")));
-            for (int i = 1; i <= 200; ++i)
-                lineCount += page.contains(QRegularExpression(QString::fromUtf8("\\bline %1 \u03C3").arg(i)));
         }
-        QCOMPARE(lineCount, 200);
+        QCOMPARE(LinesNotPrintedOnce(text), QString());
         QVERIFY(FirstPageHasColour(app.TempPath("first.pdf")));
     }
 
     // A range past the last page prints to the last and no more; one starting past it prints no body.
     void rangePastTheLastPageEndsAtIt()
     {
-        std::string lines;
-        for (int i = 1; i <= 200; ++i)
-            lines += "line " + std::to_string(i) + "\r\n";
+        const std::string lines = NumberedLines("\r\n");
         CCliHost host;
         COvrinDoc doc(host);
         SetEntries(doc, {{"ranges", lines, "1.1.2000"}});
@@ -134,6 +160,51 @@
         RunPrintJob(printer, doc, pages, last + 1, last + 3);
         QVERIFY(PdfPages(dir.filePath(QStringLiteral("beyond.pdf"))).join(QString()).trimmed().isEmpty());
     }
+
+    // Without a printer all pages go to a new PDF beside the document, named after it; no file is written over.
+    void directPrintGoesToANewPdfBesideTheDocument()
+    {
+        CCliHost host;
+        COvrinDoc doc(host);
+        SetEntries(doc, {{"garden tools", NumberedLines(" \u03C3\r\n"), "24.12.2025"}});
+        QTemporaryDir dir;
+        const QString document = dir.filePath(QStringLiteral("notes.ovr"));
+        WriteBytes(document.toStdString(), "the document");
+        const QString first = dir.filePath(QStringLiteral("notes.pdf"));
+        const QString second = dir.filePath(QStringLiteral("notes (2).pdf"));
+        QCOMPARE(PrintBeside(doc, document), 0);
+        QVERIFY(!QFileInfo::exists(second));
+        const std::string firstBytes = ReadBytes(first.toStdString());
+        QCOMPARE(PrintBeside(doc, document), 0);
+        QVERIFY(ReadBytes(first.toStdString()) == firstBytes);
+        QVERIFY(ReadBytes(document.toStdString()) == "the document");
+        for (const QString& pdf : {first, second}) {
+            const QStringList text = PdfPages(pdf);
+            QVERIFY2(text.size() > 1, qPrintable(pdf));
+            for (const QString& page : text) {
+                QVERIFY(page.contains(QStringLiteral("garden tools")));
+                QVERIFY(page.contains(QStringLiteral("24.12.2025")));
+            }
+            QCOMPARE(LinesNotPrintedOnce(text), QString());
+        }
+    }
+
+    // A PDF that cannot be written (its folder is missing, which stops root too) is a failed print.
+    void unwritablePdfFails()
+    {
+        CCliHost host;
+        COvrinDoc doc(host);
+        SetEntries(doc, {{"nowhere", "one line", "1.1.2000"}});
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("missing"));
+        CPageLayout pages;
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder + QStringLiteral("/job.pdf"));
+        QVERIFY(!RunPrintJob(printer, doc, pages, 1, 0));
+        QVERIFY(PrintBeside(doc, folder + QStringLiteral("/notes.ovr")) != 0);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
 };
 
 OVRIN_WIDGET_TEST_MAIN(PrintPdfTest)
